Measuring how a frame combs against the previous one takes too much work per pixel. For each pixel, the measurement branches on the luma change, re-selects the weave by row parity and adds to a small array of 64-bit sums, and a still picture is still walked pixel by pixel. Any reading of a stream's scan from its pictures repeats this for its frames, so large frames and long clips pay for it.

Make the measurement cheaper for moving pictures and for still ones. The sums, pixel counts and readings must come out exactly as they do today, at every bit depth.

The cost I want to reduce is in MeasureRow, which does the per-pixel work of MeasureCombing. For each pixel it takes the absolute change between the two frames, skips the pixel if that change is zero, fills a five-element array, and adds the array to one or two rows of a 64-bit table. Every part of this is correct, but the shape of the loop is poor for something that runs over half the rows of a frame.

Three things hold the loop back. The continue on an unchanged pixel and the test against threshold are branches that depend on the picture, and on noisy material they are probably hard to predict. The ternaries on even are evaluated for each pixel although the answer is fixed for the whole row. The sums are 64-bit while everything added to them is 32-bit, so a vectorized version would have to widen every value first.

The still case has a separate weakness. When a row is identical in both frames, nothing can reach the sums, yet the loop still subtracts and tests each pixel in turn. A row of 1920 unchanged pixels therefore costs 1920 differences and 1920 branches in order to add nothing except the row's width to examined.

My plan is to measure a row in blocks of 256 pixels. Each block is first compared whole with std::equal and passed over if the two frames agree on it. Otherwise it goes through a loop with no data-dependent branch, in which every pixel is computed and a mask decides whether it counts. The mask is -1 for a pixel that counts and 0 for one that does not, so a bitwise and keeps or drops each value.

The block comparison matters because the masked loop alone would make still pictures dearer. Today an unchanged pixel leaves early, whereas a masked one goes through all four Comb calls. With the comparison in front, that full price is paid only where something in the block changes. A block of 256 also lets the still part of a partly moving row be skipped, which a comparison of the whole row would not allow.

The block size also settles the width of the sums. Samples are uint16_t, so Comb returns at most 2 * 65535, which is 131070, and 256 such values add up to 33553920, far inside an int32_t. I state that bound as a static_assert beside kBlockPixels, so that someone who raises the constant for tuning cannot silently bring in an overflow. The block's sums are then added to 64-bit totals for the frame.

Row parity moves out of the pixel loop altogether. The loop only needs to know how the current frame's row combs between the previous frame's rows, and the reverse. I keep separate totals for even and odd rows and turn them into weaves once, at the end. For even rows the current row belongs to topWithPrevious and the previous row to bottomWithPrevious, and for odd rows it is the other way round, exactly as the ternaries decide now.

I considered making two passes over a block, one for changing pixels and one for moving ones, since each loop would then have half as many sums. That would compute the same four Comb values twice, and the present code already gets both sets from one pass, so I keep one pass. I also considered spreading rows over threads. That would bring in a question of how the rest of the program schedules its work, which would have to be checked first, and it would leave the per-pixel work as heavy as it is.

Exact equality of results is the condition I care about most, because FrameCombing holds doubles that are later compared with thresholds. Today each row's integer sum is converted and added to a double. The stream reader accepts at most 8192 x 8192 pixels, or 2^26, and each contributes less than 2^17, so a frame's sum stays below 2^43. A double holds every such integer exactly. Adding in int64_t and converting once therefore gives the same value as converting row by row, whatever the order of addition.

As an example, take a pixel in an even row where the current frame has 120, the previous frame has 100, and all the neighbouring samples in both frames are 100. The change is 20, above kMotionThreshold, which is 6 at 8 bits. The present lines give 40 for own, 40 for currentRow, 0 for previousRow and 40 for ownField, so the pixel adds 40 to topWithPrevious and 0 to bottomWithPrevious, both in changing and in moving. Under the new lines both masks are -1, the same four values reach the even totals, and Weave puts 40 in topWithPrevious and 0 in bottomWithPrevious. In an odd row the last two swap, before and after.

Now let the current sample be 103 instead. The change is 3, so the pixel counts as changing but not as moving, and own is 6. Today the second loop over the array is not entered. In the new loop the mask for moving is 0, so its sums and its pixel count receive zeros, while changing receives 6 and one pixel. For the unchanged row of 1920 pixels, the new code makes eight block comparisons, the last over 128 pixels, and adds nothing to either set.

The count of examined pixels needs care, since skipped blocks must still be included in it. MeasureRow adds the full width to both sets today, whatever the row holds. I move that count up into MeasureCombing, next to the choice of rows, so a skipped block cannot affect it. The choice of rows does not change: y still starts at 2, stops before h - 2 and takes every other pair, so the neighbours two rows away remain inside the frame. A frame too short to have a measured row still reports zero for everything.

No caller has to change. MeasureCombing keeps its signature and fills the same two FrameCombing members, and FrameReading receives what it receives now. The tests that expect a scan and an order from ScanReader::Verdict should therefore hold as they stand, because their inputs are numerically identical.

If I add a test later, it should compare MeasureCombing with a plain per-pixel reference and require equality rather than closeness. Widths of 255, 256, 257 and 600 would cover the block boundaries and a short last block, and 16-bit rows alternating between 0 and 65535 would cover the largest sums. A picture that changes in a single pixel, tried in an even and in an odd measured row, would pin down both the block skip and the assignment of rows to weaves. How much time is saved depends on the compiler and its flags, so that should be measured rather than assumed.

@@ -1,7 +1,9 @@
 #include "cli/estimate/scan_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/estimate/thresholds.h"
 #include "cli/language/translate.h"
@@ -12,6 +14,13 @@
 int32_t Comb(int32_t above, int32_t row, int32_t below) {
   return std::abs(above + below - 2 * row);
 }
+
+// Pixels of a row measured at a time: few enough that a still stretch of the
+// row is passed over, and that a block's sums fit 32 bits, a pixel combing by
+// at most twice the largest sample.
+constexpr int32_t kBlockPixels = 256;
+static_assert(int64_t{kBlockPixels} * 2 * std::numeric_limits<uint16_t>::max() <=
+              std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
@@ -26,39 +35,82 @@
 
 namespace {
 
-// One row's sums: over the pixels that change by more than `threshold`
-// (moving) and over every pixel that changes (changing).
-void MeasureRow(const Planes& current, const Planes& previous, int32_t y, int32_t threshold,
-                FrameMotion* m) {
-  const int32_t w = current.width;
-  const uint16_t* c0 = &current.y[size_t(y) * w];
-  const uint16_t* p0 = &previous.y[size_t(y) * w];
+// How rows comb, summed over the pixels that count: 32-bit sums for a pixel or
+// a block, 64-bit ones for a frame.
+template <typename Sum>
+struct RowSums {
+  Sum own = 0;          // the current frame's row in its own frame
+  Sum currentRow = 0;   // the current frame's row between the previous frame's
+  Sum previousRow = 0;  // the previous frame's row between the current frame's
+  Sum ownField = 0;     // the current frame's row against its own field
+  Sum pixels = 0;       // pixels that count
+
+  // `mask` is -1 where `s` counts, 0 where it does not.
+  void Add(const RowSums<int32_t>& s, int32_t mask = -1) {
+    own += s.own & mask;
+    currentRow += s.currentRow & mask;
+    previousRow += s.previousRow & mask;
+    ownField += s.ownField & mask;
+    pixels += s.pixels & mask;
+  }
+};
+
+// Over every pixel that changes (changing), and over those that change by more
+// than the motion threshold (moving).
+struct MotionSums {
+  RowSums<int64_t> changing, moving;
+};
+
+// The sums of `n` pixels, at most kBlockPixels, of a row of the current frame
+// (from c0) and of the previous one (from p0), both `w` wide. Without a branch
+// on the samples, so that the loop can be vectorized.
+void MeasureBlock(const uint16_t* c0, const uint16_t* p0, int32_t w, int32_t n, int32_t threshold,
+                  MotionSums* sums) {
   const uint16_t *cUp = c0 - w, *cDown = c0 + w, *pUp = p0 - w, *pDown = p0 + w;
   const uint16_t *cUp2 = c0 - 2 * w, *cDown2 = c0 + 2 * w;
-  const bool even = y % 2 == 0;
-  int64_t sums[2][5] = {};  // [moving?][own, top, bottom, own field, pixels]
-  for (int32_t x = 0; x < w; ++x) {
+  RowSums<int32_t> changing, moving;
+  for (int32_t x = 0; x < n; ++x) {
     const int32_t change = std::abs(int32_t(c0[x]) - int32_t(p0[x]));
-    if (change == 0) continue;
+    const int32_t changes = -int32_t(change != 0), moves = -int32_t(change > threshold);
     // This row of the current frame against the previous frame's rows
     // around it, and this row of the previous frame against the current's.
     const int32_t currentRow = Comb(pUp[x], c0[x], pDown[x]);
     const int32_t previousRow = Comb(cUp[x], p0[x], cDown[x]);
-    const int32_t row[5] = {Comb(cUp[x], c0[x], cDown[x]), even ? currentRow : previousRow,
-                            even ? previousRow : currentRow, Comb(cUp2[x], c0[x], cDown2[x]), 1};
-    for (int k = 0; k < 5; ++k) sums[0][k] += row[k];
-    if (change > threshold)
-      for (int k = 0; k < 5; ++k) sums[1][k] += row[k];
-  }
-  FrameCombing* into[2] = {&m->changing, &m->moving};
-  for (int i = 0; i < 2; ++i) {
-    into[i]->own += double(sums[i][0]);
-    into[i]->topWithPrevious += double(sums[i][1]);
-    into[i]->bottomWithPrevious += double(sums[i][2]);
-    into[i]->ownField += double(sums[i][3]);
-    into[i]->moving += sums[i][4];
-    into[i]->examined += w;
-  }
+    const RowSums<int32_t> pixel = {Comb(cUp[x], c0[x], cDown[x]), currentRow, previousRow,
+                                    Comb(cUp2[x], c0[x], cDown2[x]), 1};
+    changing.Add(pixel, changes);
+    moving.Add(pixel, moves);
+  }
+  sums->changing.Add(changing);
+  sums->moving.Add(moving);
+}
+
+// Adds row `y` to `sums`, block by block.
+void MeasureRow(const Planes& current, const Planes& previous, int32_t y, int32_t threshold,
+                MotionSums* sums) {
+  const int32_t w = current.width;
+  const uint16_t* c = &current.y[size_t(y) * w];
+  const uint16_t* p = &previous.y[size_t(y) * w];
+  for (int32_t x = 0; x < w; x += kBlockPixels) {
+    const int32_t n = std::min(kBlockPixels, w - x);
+    // A block that does not change adds nothing.
+    if (std::equal(c + x, c + x + n, p + x)) continue;
+    MeasureBlock(c + x, p + x, w, n, threshold, sums);
+  }
+}
+
+// The weaves' combing from the sums of the even rows (the top field) and of
+// the odd ones (the bottom field): a weave takes one field's rows from the
+// current frame and the other's from the previous.
+FrameCombing Weave(const RowSums<int64_t>& even, const RowSums<int64_t>& odd, int64_t examined) {
+  FrameCombing c;
+  c.own = double(even.own + odd.own);
+  c.topWithPrevious = double(even.currentRow + odd.previousRow);
+  c.bottomWithPrevious = double(even.previousRow + odd.currentRow);
+  c.ownField = double(even.ownField + odd.ownField);
+  c.moving = even.pixels + odd.pixels;
+  c.examined = examined;
+  return c;
 }
 
 // The reading of combing sums, the cross weaves telling once one combs more
@@ -85,10 +137,17 @@
   const int32_t w = current.width, h = current.height;
   if (previous.width != w || previous.height != h || h < 5) return m;
   const int32_t threshold = kMotionThreshold << std::max(current.bitDepth - 8, 0);
+  MotionSums sums[2];  // of the even rows, of the odd rows
+  int64_t examined = 0;
   // Every other pair of rows (both fields alike), which halves the cost and
   // keeps the evidence.
-  for (int32_t y = 2; y < h - 2; ++y)
-    if ((y / 2) % 2 == 0) MeasureRow(current, previous, y, threshold, &m);
+  for (int32_t y = 2; y < h - 2; ++y) {
+    if ((y / 2) % 2 != 0) continue;
+    MeasureRow(current, previous, y, threshold, &sums[y % 2]);
+    examined += w;
+  }
+  m.moving = Weave(sums[0].moving, sums[1].moving, examined);
+  m.changing = Weave(sums[0].changing, sums[1].changing, examined);
   return m;
 }
 
